The Macros menu tests leave much of its behaviour unchecked. Today they confirm the sent text of only two entries, and nothing shows that a macro takes its variable values when it is clicked rather than when the menu loads. Please cover that each of the eight entries sends its own text, that the selected player is read at the click, that a load replaces what the entries held before, and that clicks send nothing once the connection has ended. A missing player should also fail the tests instead of hanging them.

The menu test ends by comparing the sent lines with "SEND:PUBM:hello Ann" and "SEND:PUBM:a&b ". Those are two macro texts out of a menu that handles F1 to F8. If the handler of one of the remaining entries were connected with the wrong index, that comparison would not notice. A user would notice at once, because pressing a key would put another entry's text into public chat. So I want a check that goes through all eight entries and ties each one to its own text.

The second gap is the moment of expansion. "hello %selfname" gives "hello Ann" whether the value is read at the load or at the click, as long as the name is known by then. The selected player is a better probe, because it changes while the window is open. With the macro "hi %tickname.", a click with nobody selected should send "hi .", a click with Bob selected "hi Bob.", and a click with Cat selected "hi Cat.". A value frozen at the first click or at the load cannot produce all three.

The third gap is the starting state of the load. The test wires the handlers and calls LoadMacroMenu on entries that nothing in the test has filled before. LoadMacroMenu promises that every entry shows "-macro-" and is disabled unless the store holds a macro for it. An implementation that only wrote the entries with a macro, and relied on defaults for the others, could break that promise on a second load. Giving all the entries the caption "old" and enabling them before the call makes such an omission visible.

I considered loading twice with two versions of Config.ini instead. That is closer to what a macro editor does, but it brings in how the settings file is read again after a quick rewrite, which is a separate question. Setting Caption and Enabled directly creates the same starting state, namely entries left over from earlier, and depends on nothing but the load itself. The existing expectation on the entries then does the checking without any change.

For the eight entries I build the store in a loop, so that f1 holds "text 1" and f8 holds "text 8". The caption is compared first and the sent line second. If an entry fails, the caption check tells whether the load or the click is at fault. For the third entry, for example, the caption must be "text 3" and the only line sent must be "SEND:PUBM:text 3". SCOPED_TRACE with the text names the failing entry.

One world for all eight clicks would be shorter, but outgoing chat lines are paced: SendPacer allows four at once and gives one back after 1200 ms. The later clicks at the same tick would therefore wait in the queue, and the test would have to advance the clock and think about other timers. A fresh CoreWorld for each entry avoids that. The MacroExpand test already builds a world in its loop over the cases, so the pattern is familiar here. The test of the selected player sends three lines, which stays within the allowance.

The selection needs attention too. The MacroExpand loop delivers a PLAYER line and then calls SelectDown while the selected row does not hold the wanted name. If the player never reached the list, that condition would probably stay true for good, and the test would hang instead of failing. It can also only walk downwards, so it finds a second player only when that row lies below the current one. My new test selects two players in turn, so I do not want to copy this loop.

I therefore move adding and selecting into one helper, addAndSelect, which both tests use. It delivers the same PLAYER line, looks at the rows from 0 up to listCount(), and sets SelectedIndex to the row whose getContent2 equals the name. For "Bob" this ends in the condition the old loop waited for, namely that the selected row holds "Bob". Assigning SelectedIndex directly is nothing new, since the same test sets it to -1 just before. When no row matches, FAIL() reports the missing name and the run goes on.

Calling FindItemNoColor would save the loop, but it compares folded names, so a player whose name differs only in case could match. The present loop compares the exact text of getContent2, and I keep that comparison. The row counter is a std::int16_t, like the index that getContent2 takes, so <cstdint> joins the includes. The helper returns void, which FAIL() requires.

The end of the connection fits the existing menu test, because by then the world is in an arena with a usable first entry. After the away message check I let the server close the connection, clear the records so that nothing sent earlier counts, and click entry 0. Under the same store that entry sent "SEND:PUBM:hello Ann" a moment before, so an empty sent buffer shows that the closed connection makes the difference. menu_Macro_Click is documented to send only while connected. I check only the sent bytes, since what the window tells the user about a lost connection is another subject.

In the test of the selected player I also compare the caption after the clicks with "hi %tickname.". If a click wrote the expanded text back into the entry, the first click would leave "hi ." there, and the following sends would lose the name. The sent lines would already differ in that case, but the caption check names the cause directly. It also pins down that the menu keeps showing the macro as stored.

No program code has to change for this, and the expected lines follow from the documented behaviour and from the checks already in place. The existing expectations stay as they are: the MacroExpand comparison, the list of entries, the two sent lines and the away message. The comment at the top describes what the tests cover, so it should also say that each entry sends its own text with the values at the time of the click.

@@ -1,11 +1,12 @@
 /*
  * Covers macro text expansion and the macro menu, each in a CoreWorld fake. MacroExpand replaces
  * %-variables with values from the main form; an unknown name stays as written. LoadMacroMenu
- * reads the "macro_0" section into eight menu entries, and a click sends the expanded text only
- * while in an arena.
+ * reads the "macro_0" section into eight menu entries, replacing what they held, and a click sends
+ * the entry's own text, expanded with the values at the time of the click, only while in an arena.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Adds the player to the list and selects the row that holds exactly that name.
+void addAndSelect(CoreWorld& w, const std::string& name) {
+    w.tcp->deliver("PLAYER:" + name + ":8:5\n");
+    LstBox& list = w.f().lstUsers;
+    for (std::int16_t i = 0; i < list.listCount(); ++i) {
+        if (list.getContent2(i) == name) {
+            list.SelectedIndex = i;
+            return;
+        }
+    }
+    FAIL() << name << " is not in the player list";
+}
 
 // The cases show that names match case-sensitively, that a name only partly known, such as
 // %reflags, is left alone, and that %red followed by x expands to nothing and leaves the x.
@@ -48,13 +62,7 @@
         // Starts with no player selected, so %tickname expands to empty unless the case picks a
         // player.
         w.f().lstUsers.SelectedIndex = -1;
-        if (!c.tick.empty()) {
-            // Adds the player to the list, then moves the selection down until its row holds that
-            // name.
-            w.tcp->deliver("PLAYER:" + c.tick + ":8:5\n");
-            while (w.f().lstUsers.getContent2(w.f().lstUsers.listIndex()) != c.tick)
-                w.f().lstUsers.SelectDown();
-        }
+        if (!c.tick.empty()) addAndSelect(w, c.tick);
         EXPECT_EQ(MacroExpand(w.f(), c.line), c.want);
     }
 }
@@ -71,6 +79,26 @@
     EXPECT_GT(seen.size(), 30u);  // forty draws in the same second are not alike
 }
 
+// Each entry gets a world of its own, because only a few chat lines may leave at the same tick.
+TEST(MacroMenu, EachEntrySendsItsOwnText) {
+    std::string store = "[macro_0]\r\n";
+    for (int n = 1; n <= 8; ++n)
+        store += "f" + std::to_string(n) + "=text " + std::to_string(n) + "\r\n";
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string text = "text " + std::to_string(i + 1);
+        SCOPED_TRACE(text);
+        CoreWorld w;
+        w.dir.write("Config.ini", store);
+        wireHandlers(w.f());
+        LoadMacroMenu(w.f(), w.f());
+        EXPECT_EQ(w.f().menu_Macro[i].Caption.get(), text);
+        w.enterArena(8025);
+        w.clearRecords();
+        w.f().menu_Macro[i].clicked.emit();
+        EXPECT_EQ(w.sentLines(), (Lines{"SEND:PUBM:" + text}));
+    }
+}
+
 TEST(MacroMenu, LoadsTheStoreAndSendsOnlyUsableEntries) {
     CoreWorld w;
     FrmMain& f = w.f();
@@ -80,6 +108,11 @@
     // The handlers must be wired before the menu loads; otherwise a click would have nothing to
     // run.
     wireHandlers(f);
+    // Texts left in the entries from before must not survive the load.
+    for (auto& item : f.menu_Macro) {
+        item.Caption.set("old");
+        item.Enabled.set(true);
+    }
     // Unquoted values lose their outer spaces. Blank or missing keys become a disabled "-macro-"
     // entry.
     LoadMacroMenu(f, f);
@@ -107,6 +140,31 @@
     menu_Macro_Click(f, -1);
     EXPECT_EQ(w.sentLines(), (Lines{"SEND:PUBM:hello Ann", "SEND:PUBM:a&b "}));
     EXPECT_EQ(f.AwayMessage, "gone");
+
+    // Once the server has closed the connection, a usable entry sends nothing.
+    w.tcp->peerClose();
+    w.clearRecords();
+    f.menu_Macro[0].clicked.emit();
+    EXPECT_TRUE(w.tcp->sent.empty());
+}
+
+// The selected player is read at each click, and the entry goes on showing the macro as stored.
+TEST(MacroMenu, ExpandsWithTheValuesOfTheClick) {
+    CoreWorld w;
+    FrmMain& f = w.f();
+    w.dir.write("Config.ini", "[macro_0]\r\nf1=hi %tickname.\r\n");
+    wireHandlers(f);
+    LoadMacroMenu(f, f);
+    w.enterArena(8025);
+    f.lstUsers.SelectedIndex = -1;
+    w.clearRecords();
+    f.menu_Macro[0].clicked.emit();
+    for (const char* name : {"Bob", "Cat"}) {
+        addAndSelect(w, name);
+        f.menu_Macro[0].clicked.emit();
+    }
+    EXPECT_EQ(w.sentLines(), (Lines{"SEND:PUBM:hi .", "SEND:PUBM:hi Bob.", "SEND:PUBM:hi Cat."}));
+    EXPECT_EQ(f.menu_Macro[0].Caption.get(), "hi %tickname.");
 }
 
 }  // namespace
